CREATE SUBSTRING INDEX names the index first and the table after ON, with MEMORY in front of the table. DROP SUBSTRING INDEX only takes table.index, so someone who turns a CREATE statement into its DROP gets "Token '.' expected" at the word ON. DROP should also accept DROP SUBSTRING INDEX [IF EXISTS] index ON [MEMORY] table, with the same meaning as the dotted form. Every DROP that parses today must keep its meaning, and the existing error codes and message texts must stay. Both statements should read their keywords and names by one shared set of rules, so that they cannot drift apart.

The two statements address the same index in opposite orders. CREATE reads an index name, then ON, then an optional MEMORY and the table. DROP reads an optional MEMORY, the table, a dot and the index name. A script that creates `ix ON MEMORY notes` therefore has to be turned around to remove it, and the most natural guess, keeping the order and changing the verb, is a syntax error.

The cause is in how DROP's `Parse` treats its first name. It stores the token's text in `tableName_` at once, moves on, and then requires `tktDot`. Nothing looks at whether the next token is ON, so the statement is already committed to the dotted form when it reaches the word that would tell the two forms apart.

Take `DROP SUBSTRING INDEX ix ON MEMORY notes`. Under the present code, INDEX is accepted, there is no IF and no leading MEMORY, and `tableName_` becomes `ix`. The current token is then ON, which is not a dot, so `Unexpected` raises `kSubstringIndexDotExpected` with "Token '.' expected, but 'ON' found" and the position. The message is correct for the grammar, but it sends the user to a form that CREATE never uses.

I want the decision to fall after the first name. Both forms begin with a name that passes `IsObjectName(true)`, so I read it into a local variable and look at the following token. If that token is ON, the name belongs to the index, and an optional MEMORY and the table name follow. Otherwise the name belongs to the table, and the dot and the index name are required as before. One token is enough to choose, so the lexer never has to go back.

With the same input, the new code puts `ix` in `first`, sees ON with `inMemory_` still false, and steps past ON. It sets `indexName_` to `ix`, accepts MEMORY and sets `inMemory_` to true, and then reads `notes` into `tableName_`. Those are the same three values that `DROP SUBSTRING INDEX MEMORY notes.ix` leaves behind. `ExecSQL` should therefore need no change, because it probably works from these members alone; they are the only place where the parsed names and the MEMORY choice are kept.

The place of MEMORY needs care. In the dotted form it stands before the table name, and in the ON form it stands after ON. `DROP SUBSTRING INDEX MEMORY ix ON notes` would put it in front of an index name, where it has no meaning. I accept ON only while `inMemory_` is false, so this text still ends in the error it gives today, "Token '.' expected, but 'ON' found". Guessing that the user meant an in-memory table would make the grammar looser than CREATE's without any benefit.

Reserved words are accepted as object names here, so I check that a table called ON survives. For `DROP SUBSTRING INDEX ON.ix`, the word ON is consumed as the first name, the next token is the dot, and the dotted branch stores `ON` and `ix` exactly as today. The test for ON happens only after a name has been read. In the old code every statement that gets past the first name needs a dot there, so the new branch can only catch texts that used to fail.

An index whose name is the word MEMORY is the awkward case. In `DROP SUBSTRING INDEX MEMORY ON notes`, the leading MEMORY is read as the keyword, ON becomes the first name, and `notes` then fails the dot test. That is also what happens today, and I do not want a special rule for it. Quoting or bracketing the name probably gets around it, since those tokens have their own types, although whether the reserved-word test ignores them still has to be checked in the lexer.

The message for a missing first name stays "Table name expected", even though the name may now turn out to be an index. At that point the parser cannot know which form is coming, and the code and text may already be relied on. For the same reason a wrong token after the first name still asks for the dot rather than listing both possibilities.

The second half of the work is about sharing. CREATE has two local lambdas, `keyword` and `name`, that test a token, raise on a mismatch and move on. DROP spells the same steps out by hand, and the ON form would mean writing out a third name check. Copying the lambdas into DROP would give two sets of rules for one grammar family, which is how the two orders would start to differ in detail. I prefer to move the lambdas into one helper in the anonymous namespace and let both `Parse` functions obtain them from it.

A free function cannot call `IsObjectName` or `Unexpected`, because both are protected members of `TKestrinSQLCommand`. Putting the helper in the base class would mean changing a header that every statement uses, which is too much for two statements. So each `Parse` passes two small lambdas that call its own protected members, along with its lexer and its token. The helper captures the lexer and the token by reference. They are the statement's own objects and outlive the call to `Parse`, so a step leaves `token_` on the following token and the direct calls to `Is` and `Advance` can still be mixed in.

Returning the two callables as a pair and binding them to the names `keyword` and `name` means that the calls in CREATE can stay as they are. A small class with two methods would also work, but it would touch every call in CREATE for no change in behaviour. `std::pair` needs `<utility>`, and I include `<string>` as well, since the helper builds and returns strings.

The message texts have to come out character for character. DROP's "Table name expected, but '%s' found at line %d, column %d" is exactly what `name` builds from "Table", and the index version is what it builds from "Index". For the keywords, `keyword` joins the quoted word, " keyword" and `kFound`, which is the same string as DROP's handwritten one. `kFound` itself begins with an apostrophe, so these messages read "'INDEX' keyword' expected" with one quote too many. I leave that alone, because correcting a text is a separate decision from accepting a new form.

A test should create an index on an in-memory table, drop it with `DROP SUBSTRING INDEX ix ON MEMORY notes`, and confirm that a second drop reports 11601, the code for an unknown index. The same second drop with IF EXISTS should do nothing. The dotted form needs the same pair of checks so that both orders are seen to agree. On the error side, `MEMORY ix ON notes` and `ix notes` should both give 11620, a number after ON should give 11615, and a statement that stops right after ON should give 30161, the early-end code. An extra word after the table in the ON form should give 11619, since the end-of-statement check follows both branches.

@@ -1,7 +1,12 @@
-// CREATE SUBSTRING INDEX and DROP SUBSTRING INDEX; see the header.
+// CREATE SUBSTRING INDEX and DROP SUBSTRING INDEX; see the header.  DROP takes the index in
+// either of two forms with the same meaning:
+//   DROP SUBSTRING INDEX [IF EXISTS] [MEMORY] table . index
+//   DROP SUBSTRING INDEX [IF EXISTS] index ON [MEMORY] table
 #include "db/sql/KestrinSQLSubstringIndex.h"
 
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "db/sql/KestrinSQLIndexStatements.h"
 #include "db/storage/search/KestrinSubstringIndex.h"
@@ -17,6 +22,28 @@
 // the placeholders for the token found and its position.
 constexpr const char* kFound = "' expected, but '%s' found at line %d, column %d";
 
+// The parsing steps that CREATE and DROP share, as the callables `keyword` and `name`. They move
+// the statement's own token, so after each step the statement stands on the token that follows.
+// IsObjectName and Unexpected are protected members, so the statement passes them in.
+template <typename TIsName, typename TUnexpected>
+auto ParseSteps(TKestrinLexer& lexer, TToken& token, TIsName isName, TUnexpected unexpected) {
+  // Requires the current word and then steps past it; `unexpected` raises, so the lexer moves only
+  // on a match.
+  auto keyword = [&lexer, &token, unexpected](TReservedWord word, int32_t code, const std::string& text) {
+    if (!IsReservedWord(token, word)) unexpected(code, ("'" + text + "' keyword" + kFound).c_str());
+    lexer.GetNextToken(token);
+  };
+  // The token's text is copied before the lexer replaces the token.
+  auto name = [&lexer, &token, isName, unexpected](int32_t code, const char* what) {
+    if (!isName())
+      unexpected(code, (std::string(what) + " name expected, but '%s' found at line %d, column %d").c_str());
+    std::string text = token.Text;
+    lexer.GetNextToken(token);
+    return text;
+  };
+  return std::pair(keyword, name);
+}
+
 // Whether the table has a substring index named `name`.
 bool HasSubstringIndex(const TKestrinTableData& table, const std::string& name) {
   // A table that has never had a substring index has no collection, so the null test must come
@@ -27,20 +54,9 @@
 }  // namespace
 
 void TKestrinDDLCreateSubstringIndex::Parse() {
-  // Requires the current word and then steps past it; Unexpected raises, so Advance runs only on a
-  // match.
-  auto keyword = [&](TReservedWord word, int32_t code, const std::string& text) {
-    if (!Is(word)) Unexpected(code, ("'" + text + "' keyword" + kFound).c_str());
-    Advance();
-  };
-  // The token's text is copied before Advance replaces token_.
-  auto name = [&](int32_t code, const char* what) {
-    if (!IsObjectName(true))
-      Unexpected(code, (std::string(what) + " name expected, but '%s' found at line %d, column %d").c_str());
-    std::string text = token_.Text;
-    Advance();
-    return text;
-  };
+  auto [keyword, name] = ParseSteps(
+      lexer_, token_, [this] { return IsObjectName(true); },
+      [this](int32_t code, const char* format) { Unexpected(code, format); });
   // Steps past SUBSTRING, the token that chose this statement.
   Advance();
   keyword(rwINDEX, codes::kSubstringIndexKeywordExpected, "INDEX");
@@ -88,35 +104,41 @@
 }
 
 void TKestrinDDLDropSubstringIndex::Parse() {
+  auto [keyword, name] = ParseSteps(
+      lexer_, token_, [this] { return IsObjectName(true); },
+      [this](int32_t code, const char* format) { Unexpected(code, format); });
   Advance();
-  if (!Is(rwINDEX))
-    Unexpected(codes::kSubstringIndexKeywordExpected, (std::string("'INDEX' keyword") + kFound).c_str());
-  Advance();
+  keyword(rwINDEX, codes::kSubstringIndexKeywordExpected, "INDEX");
   if (Is(rwIF)) {
     Advance();
-    if (!Is(rwEXISTS))
-      Unexpected(codes::kSubstringIndexExistsExpected, (std::string("'EXISTS' keyword") + kFound).c_str());
-    Advance();
+    keyword(rwEXISTS, codes::kSubstringIndexExistsExpected, "EXISTS");
     ifExists_ = true;
   }
+  // MEMORY in front of the first name belongs to the table.index form.
   if (Is(rwMEMORY)) {
     inMemory_ = true;
     Advance();
   }
-  if (!IsObjectName(true))
-    Unexpected(codes::kSubstringIndexTableExpected,
-               "Table name expected, but '%s' found at line %d, column %d");
-  tableName_ = token_.Text;
-  Advance();
-  // DROP names the index as table.index, so the dot is required.
-  if (token_.TokenType != tktDot)
-    Unexpected(codes::kSubstringIndexDotExpected, "Token '.' expected, but '%s' found at line %d, column %d");
-  Advance();
-  if (!IsObjectName(true))
-    Unexpected(codes::kSubstringIndexNameExpected,
-               "Index name expected, but '%s' found at line %d, column %d");
-  indexName_ = token_.Text;
-  Advance();
+  // Both forms begin with a name, and the token after it tells them apart: ON makes it the name of
+  // the index, a dot the name of the table.
+  std::string first = name(codes::kSubstringIndexTableExpected, "Table");
+  // After a leading MEMORY the name can only be a table's, so ON is not accepted there.
+  if (!inMemory_ && Is(rwON)) {
+    Advance();
+    indexName_ = first;
+    if (Is(rwMEMORY)) {
+      inMemory_ = true;
+      Advance();
+    }
+    tableName_ = name(codes::kSubstringIndexTableExpected, "Table");
+  } else {
+    tableName_ = first;
+    if (token_.TokenType != tktDot)
+      Unexpected(codes::kSubstringIndexDotExpected,
+                 "Token '.' expected, but '%s' found at line %d, column %d");
+    Advance();
+    indexName_ = name(codes::kSubstringIndexNameExpected, "Index");
+  }
   if (!AtEnd())
     Unexpected(codes::kSubstringIndexEndExpected,
                "End of statement expected, but '%s' found at line %d, column %d");
